The relay copies both directions of a connection in one worker, and it stalls both as soon as one end stops reading. If the target stops reading a large upload and sends an early answer, the client never sees that answer through the relay, although it would over a direct connection. Tests put the relay between a client and its target, so it should not cause hangs of its own. An end that is slow to read should hold up only the bytes meant for it, while the opposite direction keeps flowing. A close by either side should still end the whole connection, after bytes the relay has already read have been passed on where possible.

Pump serves both directions of a connection from one thread. It polls the two descriptors, reads up to 16384 bytes from whichever end is ready, and hands them to SendAll, which does not return until every byte is accepted or the peer is gone. The poll is shared, but the send that follows is a plain blocking call.

That blocking send is the cause of the stall. While SendAll waits for room towards one end, the worker is not in poll and reads nothing from the other end either. Backpressure in one direction therefore stops both, which does not happen when two programs talk over a direct TCP connection, because each direction has its own flow control.

A concrete case is a client that uploads a large body to a target that stops reading and sends a 20-byte answer. Suppose the worker reads 16384 bytes from the client and the upstream socket takes only 10000 of them. Today SendAll advances data by 10000, is left with n equal to 6384, and blocks in the next send. The 20 bytes arrive on the upstream socket, but nobody reads them. A client that watches for an early answer while it uploads waits for as long as the target refuses to read.

For a test helper this matters more than the small amount of code suggests. The relay exists so that a test can tell how many connections a client opened, and its bytes are meant to pass through unchanged. If the relay itself can hang an exchange that works without it, a failing test points at the client or the target when neither is at fault.

The fix is to let the worker remember what it could not send. I give each direction one Chunk with begin and end offsets: Fill reads into an empty chunk, and Flush sends as much as the socket takes. Both calls pass MSG_DONTWAIT, so poll is the only place where Pump waits for a socket. Flush returns true when send reports EAGAIN, because a full socket is not a failure; the remainder simply stays in the chunk.

The obvious alternative is two threads per connection, one for each direction, each keeping the blocking SendAll. That would need the two threads to agree on who closes the descriptors and when, and each would have to wake the other after a close. Pump already closes both descriptors in one place under mu_, and I want to keep that. Setting O_NONBLOCK on the sockets would also work, but the per-call flag does the same without a separate setup step that can fail. An unbounded queue is out of the question, since it would hide backpressure from the sender.

The set of events now has to be worked out before each poll. An end is watched for POLLIN only while reading is still set and its own chunk is empty, and for POLLOUT only while the other end's chunk has bytes for it. In the example, chunks[0] holds begin 10000 and end 16384, so the client is not watched at all and upstream is watched for both events. When the 20 bytes arrive, Flush on upstream gets EAGAIN again, Fill reads 20 bytes into chunks[1], and the following Flush passes them to the client. The 6384 upload bytes wait for POLLOUT without blocking anything else.

There is a trap in leaving an end with an events value of 0. poll still reports POLLHUP and POLLERR for such a descriptor, so a client that resets its connection while its chunk waits for upstream would make the loop spin. I therefore put -1 in the fd field whenever no event is wanted, which poll ignores. At least one real descriptor is always left: an empty chunk being read watches its source, and a chunk with bytes watches its destination.

Closing needs care, because today a chunk that has been read is sent in full before the worker looks at either socket again. With buffering, the worker can see the end of one side while bytes for that same side are still held. Ending at once would lose up to 16384 bytes that a half-closed client receives now. So the first close or error only clears reading, which stops reads from both ends, and the loop continues until both chunks are empty. The side that closed cannot have unsent bytes of its own, because it is read only when its chunk is empty.

A failed send follows the same path. Flush drops the rest of that chunk, since nobody can take it, and returns false, which clears reading. The other direction's chunk still gets its chance. If that end is gone too, its send fails as well, the chunk is dropped, and the loop ends. The rule that a close on either side finishes the whole connection stays as it is; carrying a half-close across the relay would be a different behaviour, and the class documents Pump as copying until either side closes.

Shutdown of the relay keeps working through the same mechanism. The destructor sets stopping_ and shuts every socket down, so whichever descriptor poll is watching reports a hangup, and the loop condition then sees stopping_. The opening comment says that blocked recv calls are woken as well, but with non-blocking reads the worker blocks only in poll, so I correct that sentence and mention the chunk held for each direction.

Small exchanges should look the same as before. For a 5-byte message from the client, the present loop receives 5 bytes and sends 5 bytes to upstream. The new loop fills chunks[0] with end equal to 5 and flushes it in the same pass, which leaves begin at 5 and the chunk empty, so there is no extra trip through poll. The cost is a second 16384-byte buffer on the worker's stack, which is modest for a thread.

A test should pin down the stalled direction first: a target that accepts, reads nothing and writes a short answer, with a client that sends until its own socket is full and then expects that answer through the relay. A second case should let the target resume reading and compare every uploaded byte, to prove that partial sends resume at the right offset. A third should destroy the relay while a chunk is still held and check that the destructor returns. The connection count should be 1 for a single client in each of them.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP relay that counts connections and forwards their bytes. The constructor
  * binds a listening socket on a port the kernel picks and starts an acceptor thread. Each accepted
  * client is counted, paired with a new connection to the target port, and handed to its own worker
- * thread, which copies bytes both ways. The acceptor and the workers share the mu_-guarded lists
- * of open descriptors and threads. The destructor sets stopping_ and shuts every socket down, so
- * blocked accept, poll and recv calls return before it joins the threads.
+ * thread, which copies bytes both ways. A worker holds at most one unsent chunk per direction, so
+ * an end that is slow to read holds up only the bytes meant for it. The acceptor and the workers
+ * share the mu_-guarded lists of open descriptors and threads. The destructor sets stopping_ and
+ * shuts every socket down, so blocked accept and poll calls return before it joins the threads.
  */
 #include "counting_relay.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most that a worker reads at once, and so the most it holds for one direction.
+constexpr std::size_t kChunkSize = 16384;
+
 // Port 0 lets bind choose a free port, which getsockname then reads back.
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -31,16 +35,46 @@
   return addr;
 }
 
-// Writes all of `data`; false once the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t n) {
-  // send may write less than asked, so the loop advances until n is 0. MSG_NOSIGNAL turns a
-  // vanished peer into an error instead of SIGPIPE, and a return of 0 also counts as failure.
-  while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+// Bytes read from one end and not yet sent to the other: those from begin up to end.
+struct Chunk {
+  char data[kChunkSize];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Reads once into `chunk`, which must be empty; false once the peer has closed or failed.
+bool Fill(int fd, Chunk& chunk) {
+  // With MSG_DONTWAIT, recv fails with EAGAIN when there is nothing to read yet. The chunk then
+  // stays empty, which is no failure.
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk.data, sizeof chunk.data, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    chunk.begin = 0;
+    chunk.end = static_cast<std::size_t>(got);
+    return true;
+  }
+}
+
+// Sends as much of `chunk` as the socket takes now and keeps the rest; false once the peer is
+// gone, in which case the rest is dropped.
+bool Flush(int fd, Chunk& chunk) {
+  // send may write less than asked, so the loop advances until the chunk is empty or the socket is
+  // full. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a return of 0
+  // also counts as failure.
+  while (!chunk.Empty()) {
+    const ssize_t sent = ::send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) {
+      chunk.begin = chunk.end;
+      return false;
+    }
+    chunk.begin += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -114,22 +148,34 @@
 }
 
 void CountingRelay::Pump(int client, int upstream) {
-  // A single poll watches both ends; data read from index i goes to index 1 - i.
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
+  // A single poll watches both ends; chunks[i] holds data read from ends[i] for ends[1 - i].
+  const int ends[2] = {client, upstream};
+  Chunk chunks[2];
+  pollfd fds[2] = {};
+  // Cleared by the first close or error on either side. Chunks already read are still sent.
+  bool reading = true;
   // stopping_ is only checked between polls; the destructor's shutdown is what wakes a blocked
   // poll.
-  for (bool open = true; open && !stopping_;) {
+  while (!stopping_ && (reading || !chunks[0].Empty() || !chunks[1].Empty())) {
+    for (int i = 0; i < 2; ++i) {
+      const int in = reading && chunks[i].Empty() ? POLLIN : 0;
+      const int out = chunks[1 - i].Empty() ? 0 : POLLOUT;
+      fds[i].events = static_cast<short>(in | out);
+      // poll reports a hangup even when no event is asked for, which would make this loop spin. It
+      // skips a negative descriptor.
+      fds[i].fd = fds[i].events != 0 ? ends[i] : -1;
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 (an orderly close) or an error on either side ends both directions.
-      open = got > 0 && SendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(got));
+      // A read of 0 (an orderly close) or an error on either side ends reading in both directions.
+      if (!Flush(ends[i], chunks[1 - i])) reading = false;
+      if (reading && chunks[i].Empty()) {
+        reading = Fill(ends[i], chunks[i]) && Flush(ends[1 - i], chunks[i]);
+      }
     }
   }
   // Each descriptor leaves open_fds_ under mu_ before it is closed, so the destructor never shuts
